The simulated Windows host finds files on its stand-in drives only when a path is spelled with exactly the letter case used on disk. On Windows, letter case in file names does not matter. A service whose ImagePath is capitalised differently from the folders below the state file is therefore treated as having no policy file. The installation also overlooks an existing target folder that differs only in case. Paths on the simulated drives should find existing files and folders whatever their letter case, with an exact match preferred, so that the simulation gives the answers Windows would give.

The simulated host maps a Windows path such as `C:\a\b` to a file below a drives folder next to the state file. Two functions do this, `policyLines()` for the service probe and `local()` for the registration. Each matches the drive letter, turns the backslashes, refuses a ".." part and joins the pieces. Both convert the drive letter to upper case, so `c:` and `C:` reach the same folder. The rest of the path goes to the file system exactly as it was written.

That is the cause of the problem. The header describes this host as one for Linux builds, and file names there normally distinguish letter case, while Windows lookups do not. An ImagePath in a registry often differs in case from the folder on disk, and on Windows nobody notices. Here the same difference makes the file disappear.

Take a state file whose drives folder holds `C/Tools/Agent.msh`, and a service with the ImagePath `"C:\TOOLS\AGENT.EXE"`. The last four characters are replaced, so `policy` is `C:\TOOLS\AGENT.msh`. The present code builds the name `drives/C/TOOLS/AGENT.msh`, `isFile()` says no, and `policyLines()` returns `std::nullopt` as if there were no policy file at all. With the new lookup, `TOOLS` resolves to `Tools`, `AGENT.msh` resolves to `Agent.msh`, and the file's lines are returned.

The registration has the opposite problem. It builds `target` by appending a fixed folder name to `root` and then asks whether that path exists or is a link. If the program-files folder already holds that folder in lower-case letters, the present check finds nothing and the installation goes on, leaving two folders that could not exist side by side in an ordinary Windows directory. With the new lookup, `target` takes the spelling found on disk, so the existing check sees the folder.

I put the case handling into one function that resolves a single name within a folder, `simulatedEntryName()`. It tries the exact name first. Only when that is absent does it list the folder and compare the entries with `Qt::CaseInsensitive`. If nothing matches, it returns the name as given. That last rule matters because a path may name something that does not exist yet: the target folder is about to be created, and it must get its intended spelling.

Preferring the exact name also keeps state files that already work on the same files. If a folder holds both `Agent.msh` and `AGENT.msh`, which Linux allows, a path that names either of them exactly still gets that one. A path that matches neither exactly is ambiguous, so I list the entries with `QDir::Name` to make the choice follow name order and not the order in which the file system happens to return them.

Links need some care. `QFileInfo::exists()` follows a link and says no when its target is gone, and the comment beside the target check already points this out. The exact test in the new function therefore asks `isSymLink()` as well. The listing includes `QDir::System`, because Qt leaves broken links out without it, and `QDir::Hidden`, because a name starting with a dot is still a name. A dangling link with a differently capitalised target name is then found and reaches the same condition as an exactly spelled one.

The whole path is resolved by a second function, `simulatedDrivePath()`, which walks the parts one at a time. Each part has to be looked up in the folder that the earlier parts really led to, so comparing only the last name would not help with `C:\TOOLS\AGENT.EXE`. Both callers need this walk, and writing it twice would let the probe and the registration drift apart. I therefore move the drive matching, the separator handling and the ".." check there, and both callers use it.

The two callers treat failures differently, and the return type has to keep that. `local()` hands back a path without a drive unchanged, since it is then a file of this system, and gives an empty text for one that climbs out of its drive. `policyLines()` gives up in both cases. So the shared function returns `std::nullopt` for a path without a drive and an empty text for one with a ".." part. `local()` becomes a `value_or(path)`, and `policyLines()` tests for both.

I considered lower-casing the whole path and requiring lower-case folders below the state file. That would be shorter, but it would break every state file with folders such as `Program Files`, and the header documents `C:\a\b` as `<drives>/C/a/b`. I also considered leaving the mapping alone and asking authors of state files to match the case. That leaves the simulation giving answers Windows would not give, which defeats its purpose of exercising the code that calls the scripts.

A few odd inputs should keep their meaning. A doubled backslash gives an empty part; the folder followed by a slash exists, so the empty name comes back and the path keeps its double slash. A path that is just `C:\` has an empty remainder, and the function returns the drive folder itself without a trailing slash, as `local()` does today. The drive folder must still be named with a capital letter, since that is the documented layout, and the ".." check still runs on the turned separators before any folder is listed.

A test should pin down the probe reading a policy file through an ImagePath whose folder and program name both differ in case from the disk. It should also hold a case with two entries that differ only in case, where the exactly spelled one must win. For the registration, a target folder in other letters should be treated like one in the usual spelling, and a program-files path in other letters should lead to the folder that exists. The comment at the top of the file also needs a sentence on this rule, because people who write state files will probably look there first.

@@ -4,7 +4,8 @@
  * the script out on the state in memory, adds a journal entry and writes the file back. The probe,
  * registration and registry helpers change only that memory, so nothing they do to the state lasts
  * until the run saves it. Nothing is cached between calls, so an edit to the file counts from the
- * next read. The host exists only when an environment variable names the file.
+ * next read. File names on the drives ignore letter case, as they do on Windows. The host exists
+ * only when an environment variable names the file.
  */
 #include "account/simulated_windows_host.h"
 
@@ -57,6 +58,51 @@
     QJsonArray journal = state.value(QStringLiteral("journal")).toArray();
     journal.append(entry);
     state.insert(QStringLiteral("journal"), journal);
+}
+
+// The name as the folder spells it. An exact match wins; otherwise the first entry that differs
+// only in letter case is taken. A name that is not there at all comes back as it was given.
+QString simulatedEntryName(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(folder + u'/' + name);
+    // exists() says no for a link whose target is gone, but such a link takes up the name too.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // System is needed for links without a target, which Qt leaves out otherwise.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The file that stands for a path such as "C:\a\b". None for a path without a drive, and an empty
+// text for one that climbs out of its drive.
+std::optional<QString> simulatedDrivePath(const QJsonObject &state, const QString &stateFile, const QString &path)
+{
+    static const QRegularExpression drivePath(QStringLiteral("\\A([A-Za-z]):\\\\(.*)\\z"));
+    const auto drive = drivePath.match(path);
+    if (!drive.hasMatch())
+        return std::nullopt;
+    QString relative = drive.captured(2);
+    relative.replace(u'\\', u'/');
+    // Checked after the backslashes are turned, so that both kinds of separator count.
+    const QStringList parts = relative.split(u'/');
+    if (parts.contains(QStringLiteral("..")))
+        return QString();
+    // The folder is taken relative to the state file, and an absolute name is used as it is. Each
+    // drive is a subfolder named by its capital letter.
+    QString file = QFileInfo(stateFile).dir().filePath(
+        state.value(QStringLiteral("drives")).toString(QStringLiteral("drives")));
+    file += u'/' + drive.captured(1).toUpper();
+    if (relative.isEmpty())
+        return file;
+    // Part by part, since each name is looked up in the folder that the earlier ones led to.
+    for (const QString &part : parts)
+        file += u'/' + simulatedEntryName(file, part);
+    return file;
 }
 
 // Acts out the service probe over the state; what it changes goes into state and actions.
@@ -259,22 +305,11 @@
         // Both patterns end in ".exe", and expansion cannot touch those four characters because a
         // variable ends in a percent sign. C:\a\x.exe thus gives C:\a\x.msh.
         const QString policy = program.left(program.size() - 4) + QStringLiteral(".msh");
-        static const QRegularExpression drivePath(QStringLiteral("\\A([A-Za-z]):\\\\(.*)\\z"));
-        const auto drive = drivePath.match(policy);
-        if (!drive.hasMatch())
+        // A path without a drive and one that climbs out of its drive both count as no policy.
+        const std::optional<QString> policyFile = simulatedDrivePath(m_state, m_stateFile, policy);
+        if (!policyFile || policyFile->isEmpty())
             return std::nullopt;
-        // The folder is taken relative to the state file, and an absolute name is used as it is.
-        // Each drive is a subfolder named by its capital letter: c:\a\x.msh is read from C/a/x.msh
-        // below it.
-        const QString drives = QFileInfo(m_stateFile).dir().filePath(
-            m_state.value(QStringLiteral("drives")).toString(QStringLiteral("drives")));
-        QString relative = drive.captured(2);
-        relative.replace(u'\\', u'/');
-        // Checked after the backslashes are turned, so that both kinds of separator count. A name
-        // with a ".." part would lead out of the drive's folder.
-        if (relative.split(u'/').contains(QStringLiteral("..")))
-            return std::nullopt;
-        QFile file(drives + u'/' + drive.captured(1).toUpper() + u'/' + relative);
+        QFile file(*policyFile);
         if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -399,7 +434,8 @@
         // it leads to a folder.
         if (root.isEmpty() || !rootInfo.isDir() || rootInfo.isSymLink())
             return finish(QStringLiteral("no usable program-files folder"), 18);
-        const QString target = root + QStringLiteral("/Tavelin Account Service");
+        // A folder that differs only in letter case is the same folder on Windows.
+        const QString target = root + u'/' + simulatedEntryName(root, QStringLiteral("Tavelin Account Service"));
         // exists() follows links and says no for one whose target is gone, so a link is asked
         // about separately.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -504,18 +540,8 @@
     // (the caller's temporary folder). Empty for a path that climbs out.
     QString local(const QString &path) const
     {
-        static const QRegularExpression drivePath(QStringLiteral("\\A([A-Za-z]):\\\\(.*)\\z"));
-        const auto drive = drivePath.match(path);
-        if (!drive.hasMatch())
-            return path;
-        QString relative = drive.captured(2);
-        relative.replace(u'\\', u'/');
         // The empty answer is what install() tests for when it looks up the program-files folder.
-        if (relative.split(u'/').contains(QStringLiteral("..")))
-            return {};
-        const QString drives = QFileInfo(m_stateFile).dir().filePath(
-            m_state.value(QStringLiteral("drives")).toString(QStringLiteral("drives")));
-        return drives + u'/' + drive.captured(1).toUpper() + (relative.isEmpty() ? QString() : u'/' + relative);
+        return simulatedDrivePath(m_state, m_stateFile, path).value_or(path);
     }
 
     // The SHA-256 of the content as capital hex digits, or an empty text when the file cannot be
